The tests that check refused CompuServe header blocks can pass for the wrong reason. Most of the malformed forum, mail and NavCIS blocks are written out on their own and differ from any accepted block in several ways at once. One mail case even says that it lacks both the time and the To: line. If the parser began refusing good input of that shape, these checks would stay green. Each malformed block, apart from the one that is simply too short, should differ in a single line from a block that the same test shows to be accepted.

The forum test holds a table of blocks, each with a short reason, and expects `ParseForumHeader` to return a header whose `ok` is false. The mail test and the NavCIS test do the same with single blocks. A false `ok` carries no reason, so the test learns that a block is refused but not why. That is only good evidence when the block has one fault and is otherwise known to be acceptable, and the present lines do not establish the second part.

The forum rows show this well. They are parsed as OzCIS, yet their first lines, such as "#: 0 S1/A", have no "(CIS:...)" part, and their date line " 1-Jan-95" has no time. Suppose the parser came to require either of these. The row for number 0 would then be refused for the missing part, as would the rows for the number 9000000 and for "12a", and the test would still pass although the number rules were no longer exercised. Nothing in the table would reveal it.

The mail test has the same flaw more openly. The TAPCIS 5.x block has "13-MAR-95" without a time and stops after the Fm: line, and the comment above it admits both differences. The AUTOSIG block has the same two gaps. The "Sender:  x" block also drops the address along with the right label. In NavCIS the refused forum block has its own subject, persons, forum and section, so it shares little more than its date line with the accepted block earlier in the test.

I want each test to start from a good block, assert that it is accepted, and derive the bad blocks from it. Two small helpers next to `Lines` are enough: `WithLine` returns a copy with one line replaced, and `WithoutLastLine` returns a copy that is one line shorter. Both take the block by value, so the good block stays untouched. The views they hold point at string literals, so no text can go out of scope.

I could instead leave the blocks as they are and add one accepted block beside each group. That is shorter, but a reader would still have to compare every row with it by eye, and the rows could drift away again. Deriving the rows makes the single difference visible in the code. I also prefer `ASSERT_TRUE` to `EXPECT_TRUE` for the accepted block, because the refusals mean nothing once it fails.

For the forum test the good block is "#: 5 S1/A (CIS:TEST)" with " 1-Jan-95 10:00" and plain Sb:, Fm: and To: lines. Take the row for a missing "Sb:". Today it is a separate block with no forum part and no time; afterwards it is the good block with "Re: x" in its third line. Both give a false `ok`, but only the second comes after proof that the other four lines are acceptable.

Two number rows need more care. The limit is documented as below 9,000,000, so I also expect 8999999 to be accepted, which ties the refusal of 9000000 to the limit and not to the length of the number. The row "#: 1234567890123" is too large as well as having no blank, so it cannot isolate the rule that the blank is looked for up to position 15. I keep it under a name that fits it and add a number padded with zeros to 13 digits. Its value is 5, and its blank stands at position 17, so only the position is wrong.

For mail, the TAPCIS 5.x good block gains the time 10:30 and a To: line, and the refused block is the same one without its last line. The AUTOSIG pair follows that pattern with "    12-Mar-95  14:22:05". The missing receiver line is then the only fault in each. This relies on the parser refusing these blocks for the absent To: line and not for the absent time. The header's description of sent mail with its receiver on line 5, and of AUTOSIG mail with Fm: and To: both given, supports that reading.

In the NavCIS test the accepted forum block only has to be given a name, so that the refused one can reuse it. I remove just the "Msg Number: 345690" part and leave "#345678" in the subject. That makes the case slightly sharper, because the block still contains a number, namely the parent, and the parser must not take it for the message's own.

The row that holds only "#:" stays as it is, since a block cut to almost nothing has no single changed line to speak of. No expectation turns from refused to accepted, and nothing outside the tests has to change. What these tests should pin down afterwards is the pairing itself: a good block passes, and the same block with one stated fault does not.

@@ -18,6 +18,20 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// The refused blocks are made from accepted ones with these two, so that each has one difference.
+
+/// A copy of `block` whose line at the 0-based `index` is `text`.
+Lines WithLine(Lines block, std::size_t index, std::string_view text) {
+  block[index] = text;
+  return block;
+}
+
+/// A copy of `block` without its last line.
+Lines WithoutLastLine(Lines block) {
+  block.pop_back();
+  return block;
+}
 
 // --- "Sb:" parent numbers ----------------------------------------------------------------
 
@@ -192,14 +206,21 @@
 };
 
 TEST(CisForumHeader, MalformedBlocksAreRejected) {
+  // Every row but "too short" differs from this accepted block in one line.
+  const Lines good{"#: 5 S1/A (CIS:TEST)", " 1-Jan-95 10:00", "Sb: x", "Fm: a 1,1", "To: b 2,2"};
+  ASSERT_TRUE(ParseForumHeader(CisFormat::OzCis, good).ok);
+  // The largest number accepted, one below the "number too large" row.
+  EXPECT_TRUE(ParseForumHeader(CisFormat::OzCis, WithLine(good, 0, "#: 8999999 S1/A (CIS:TEST)")).ok);
   const std::vector<RejectCase> cases{
-      {"number 0", {"#: 0 S1/A", " 1-Jan-95", "Sb: x", "Fm: a 1,1", "To: b 2,2"}},
-      {"number too large", {"#: 9000000 S1/A", " 1-Jan-95", "Sb: x", "Fm: a 1,1", "To: b 2,2"}},
-      {"number not numeric", {"#: 12a S1/A", " 1-Jan-95", "Sb: x", "Fm: a 1,1", "To: b 2,2"}},
-      {"no blank within 15", {"#: 1234567890123", " 1-Jan-95", "Sb: x", "Fm: a 1,1", "To: b 2,2"}},
-      {"no Sb:", {"#: 5 S1/A", " 1-Jan-95", "Re: x", "Fm: a 1,1", "To: b 2,2"}},
-      {"no Fm:", {"#: 5 S1/A", " 1-Jan-95", "Sb: x", "From: a 1,1", "To: b 2,2"}},
-      {"no To:", {"#: 5 S1/A", " 1-Jan-95", "Sb: x", "Fm: a 1,1"}},
+      {"number 0", WithLine(good, 0, "#: 0 S1/A (CIS:TEST)")},
+      {"number too large", WithLine(good, 0, "#: 9000000 S1/A (CIS:TEST)")},
+      {"number not numeric", WithLine(good, 0, "#: 12a S1/A (CIS:TEST)")},
+      {"no blank at all", WithLine(good, 0, "#: 1234567890123")},
+      // the value is 5, but the blank stands at position 17
+      {"no blank within 15", WithLine(good, 0, "#: 0000000000005 S1/A (CIS:TEST)")},
+      {"no Sb:", WithLine(good, 2, "Re: x")},
+      {"no Fm:", WithLine(good, 3, "From: a 1,1")},
+      {"no To:", WithoutLastLine(good)},
       {"too short", {"#:"}},
   };
   // All rows are parsed as OzCIS, so a failure comes from the block itself and not from the
@@ -328,27 +349,26 @@
 TEST(CisMailHeader, MalformedBlocksAreRejected) {
   const OwnerIdentity owner = Owner();
   // An OzCIS mail block needs From: or MgTo: as its second line and Subj: as its third.
-  EXPECT_FALSE(
-      ParseMailHeader(CisFormat::OzCis, Lines{"Date:  12-Mar-95 14:22", "Sender:  x", "Subj:  y"}, owner).ok);
-  EXPECT_FALSE(
-      ParseMailHeader(CisFormat::OzCis, Lines{"Date:  12-Mar-95 14:22", "From:  x 1,1", "Re:  y"}, owner).ok);
-  // This block differs from the accepted /Outbox row by lacking both the time and the To: line.
-  EXPECT_FALSE(
-      ParseMailHeader(CisFormat::Tapcis5, Lines{"#: 2 S0/Outbox", "13-MAR-95", "Sb: y", "Fm: x 1,1"}, owner)
-          .ok);
-  EXPECT_FALSE(
-      ParseMailHeader(CisFormat::Autosig, Lines{"#: 1", "    12-Mar-95", "Sb: y", "Fm: x 1,1"}, owner).ok);
+  const Lines oz{"Date:  12-Mar-95 14:22", "From:  x 12345,678", "Subj:  y"};
+  ASSERT_TRUE(ParseMailHeader(CisFormat::OzCis, oz, owner).ok);
+  EXPECT_FALSE(ParseMailHeader(CisFormat::OzCis, WithLine(oz, 1, "Sender:  x 12345,678"), owner).ok);
+  EXPECT_FALSE(ParseMailHeader(CisFormat::OzCis, WithLine(oz, 2, "Re:  y"), owner).ok);
+  // Sent TAPCIS 5.x mail and all AUTOSIG mail need the To: line; nothing else is missing here.
+  const Lines outbox{"#: 2 S0/Outbox", "13-MAR-95 10:30", "Sb: y", "Fm: x 12345,678", "To: z 76543,210"};
+  ASSERT_TRUE(ParseMailHeader(CisFormat::Tapcis5, outbox, owner).ok);
+  EXPECT_FALSE(ParseMailHeader(CisFormat::Tapcis5, WithoutLastLine(outbox), owner).ok);
+  const Lines autosig{"#: 1", "    12-Mar-95  14:22:05", "Sb: y", "Fm: x 12345,678", "To: z 76543,210"};
+  ASSERT_TRUE(ParseMailHeader(CisFormat::Autosig, autosig, owner).ok);
+  EXPECT_FALSE(ParseMailHeader(CisFormat::Autosig, WithoutLastLine(autosig), owner).ok);
 }
 
 // NavCIS blocks are labelled lines, with right-aligned labels, instead of fixed positions.
 TEST(CisNavCisHeader, ForumAndMail) {
   const OwnerIdentity owner = Owner();
-  const CisHeader forum =
-      ParseNavCisHeader(FileKind::Forum,
-                        Lines{"Subject:  #345678 Re: Modem init  Msg Number: 345690",
-                              "   From:  Dora Dial 72345,678", "     To:  Carl Cable 71234,567",
-                              "  Forum:  CIS:MODEMS  Sec: 2-Modems & Comm", "   Date:  8-Jun-96"},
-                        owner);
+  const Lines forumBlock{"Subject:  #345678 Re: Modem init  Msg Number: 345690",
+                         "   From:  Dora Dial 72345,678", "     To:  Carl Cable 71234,567",
+                         "  Forum:  CIS:MODEMS  Sec: 2-Modems & Comm", "   Date:  8-Jun-96"};
+  const CisHeader forum = ParseNavCisHeader(FileKind::Forum, forumBlock, owner);
   ASSERT_TRUE(forum.ok);
   // The message number comes from "Msg Number:" and the parent from the "#" at the start of the
   // subject, which is removed along with the number.
@@ -363,12 +383,10 @@
   // Five header lines put the body at index 6; the four-line mail block below puts it at 5.
   EXPECT_EQ(forum.bodyLine, 6u);
 
-  // A forum message needs a number.
-  EXPECT_FALSE(ParseNavCisHeader(FileKind::Forum,
-                                 Lines{"Subject:  x", "   From:  a 1,1", "     To:  b 2,2",
-                                       "  Forum:  F  Sec: 1-S", "   Date:  8-Jun-96"},
-                                 owner)
-                   .ok);
+  // A forum message needs a number of its own: the same block without "Msg Number:" is refused, and
+  // the parent's number in the subject does not stand in for it.
+  const Lines unnumbered = WithLine(forumBlock, 0, "Subject:  #345678 Re: Modem init");
+  EXPECT_FALSE(ParseNavCisHeader(FileKind::Forum, unnumbered, owner).ok);
 
   // Mail: the sender's address against the owner's, in any case.
   const CisHeader sent =
